The lighting passes of `PBRCompositor` are tied to their positions only by convention. The order of the `addPass` calls in the constructor has to agree with constants kept elsewhere, and each setter names a pass type and a position side by side. Nothing checks any of this, so a pass moved or inserted in one place can make a setter write into an object of another type. We want the build to stop when the running order and the position constants disagree, and setters that cannot pick a mismatched position. Lighting results, pass order and the setter interface must stay as they are.

The constructor of `PBRCompositor` registers eight passes with eight `addPass` calls, and the sequence of those calls decides where each pass ends up. The setters then reach a pass through `passAt`, giving it a concrete type and a constant such as `kDirectionalLight`. Three facts therefore have to agree: the sequence of calls, the value of the constant, and the type that the setter names. The comment above the calls admits the dependency, but a comment is the only thing that enforces it.

The consequence of a mistake is worse than a wrong colour. As far as I know `passAt`, it performs a plain `static_cast` on the pass it finds at the position, with no check of the dynamic type. If the wrong pass sits there, the setter writes a `Vec3` or a `float` through a reference of the wrong type. That is undefined behaviour, and it may look like nothing more than a light that ignores its setting.

Take a concrete case. Suppose someone moves the `PassSpecularLight` call in front of the `PassDirectionalLight` call and forgets the constants. Position 3 then holds a `PassSpecularLight`, while `kDirectionalLight` is still 3. A call of `setLight2Direction({-0.4380407f, 0.8760814f, 0.2014987f})`, which is what the editor passes today, treats that object as a `PassDirectionalLight`. The present code compiles without complaint and stores the vector in the wrong pass.

All the information needed to catch this is known at compile time, because the passes and the constants are both fixed. I therefore want one list, `PBRPassChain`, in which every entry pairs a position constant with its pass type. The constructor registers the passes from this list and the setters look passes up in it, so the order is written down once in this file.

Two `static_assert` checks guard the list. The first uses `inOrder`, which walks the entries and requires their positions to be 0, 1, 2 and so on. In the example above, swapping the two entries puts position 4 where 3 is expected, so `inOrder` returns false and the build stops. The same check catches a constant inserted in the middle without a pass, since the positions then skip a number.

The second check compares the length of the list with `kClampAndConvertTo8bit + 1`. With today's eight entries that is 8 against 7 + 1, so it holds. It fails when the last entry is forgotten, and also when someone puts a pass after the conversion to 8 bits. The second case matters because light added after the final pixels are written would probably never reach the image, so the conversion has to come last.

For the setters I add a small helper, `chainPass`, which takes only the pass type. `positionOf` turns that type into a position, so a setter no longer has a second argument that could contradict the first. If the enum and the list are both reordered consistently, `positionOf<PassDirectionalLight>()` becomes 4 by itself and `setLight2Direction` still reaches the right object. With the present order it returns 3, which is the position that `kDirectionalLight` names now.

Looking a pass up by type only works if the type occurs exactly once. `positionOf` therefore asserts that `occurrences` is 1. A setter for a type that is missing from the list fails to compile with a readable message, and so does a setter for a type that is listed twice. Without that assertion the sum in `positionOf` would quietly give 0 for a missing type, or a meaningless total for a repeated one.

One mistake remains possible. If two entries keep their constants in order but exchange their types, both checks still pass. The setters stay correct even then, because they follow the type, but the running order changes and code that uses the public constants directly would find another pass. Each pairing stands on a single line with closely matching names, so I expect a reviewer to notice it. Deriving one name from the other would need a macro, which I think costs more than it gives.

I considered a run-time check instead, such as comparing `passCount()` with the constant before each `addPass` call. It would catch the moved pass only when a compositor is constructed, and the setters could still pair a type with a foreign position. A `dynamic_cast` in the setters would cover that pairing, but it reports a programming error while the program runs, although the compiler can report it earlier.

Construction itself has to behave as it does now. `addTo` folds over the entries with the comma operator, which evaluates them from left to right, so `PassComputeNormal` is still created and added first and `PassClampAndConvertTo8bit` last. Each pass still receives the same worker count through `createObject`. The calls still go through `addPass` on the object under construction, so ownership passes to the compositor in the same way.

Nothing changes for callers. The setter signatures remain, vectors and amounts are still stored exactly as given, and the setters still take no lock and mark nothing dirty. The lookup is a constant expression, so each setter should cost the same indexed access as before. `passAt` loses its callers among these setters; whether the declaration should go as well is a separate question for the header.

The compile-time checks need no test of their own, because a violation prevents the build. A useful run-time test would construct a `PBRCompositor`, check that `passCount()` is 8, and compare the `name()` of each pass with the expected order. It should also call every setter with a distinctive value and read the field back from the pass at the matching constant. After `setClampSpread(0.125f)`, for example, the pass at `kClampAndConvertTo8bit` should hold a `spread` of 0.125, while its `threshold` keeps its previous value.

@@ -3,19 +3,76 @@
  * and depth maps. The constructor registers the passes and gives each pool worker its own scratch
  * buffers, which resizeBuffers must size before the first tile is lit. compositeTile checks the
  * maps, works out the area they all cover and hands the tiles to the base class; runTile then
- * clips each tile and clears the worker's accumulator before the passes run. The setters write
- * parameters directly into the registered passes.
+ * clips each tile and clears the worker's accumulator before the passes run. PBRPassChain fixes
+ * the running order; the setters find their pass in it by type and write parameters directly
+ * into the registered object.
  */
 #include "vexel/gui/legacypbr.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "vexel/core/object.h"
 
 namespace vexel::gui {
 
 namespace {
+
+// One pass of the chain together with the constant that names its position.
+template <int32_t Position, typename Pass>
+struct ChainEntry {
+  static constexpr int32_t kPosition = Position;
+  using Type = Pass;
+};
+
+template <typename... Entries>
+struct PassChain {
+  static constexpr int32_t kLength = int32_t(sizeof...(Entries));
+
+  // True when the entries carry the positions 0, 1, 2 and so on, as addPass will assign them.
+  static constexpr bool inOrder() {
+    int32_t expected = 0;
+    return ((Entries::kPosition == expected++) && ...);
+  }
+
+  template <typename Pass>
+  static constexpr int32_t occurrences() {
+    return (int32_t(std::is_same_v<Pass, typename Entries::Type>) + ... + 0);
+  }
+
+  // Only the matching entry adds to the sum, which is why the type has to occur exactly once.
+  template <typename Pass>
+  static constexpr int32_t positionOf() {
+    static_assert(occurrences<Pass>() == 1, "the pass must be in the chain exactly once");
+    return ((std::is_same_v<Pass, typename Entries::Type> ? Entries::kPosition : 0) + ... + 0);
+  }
+
+  // Creates and registers the passes from the first entry to the last.
+  static void addTo(PBRCompositor& compositor, int32_t workers) {
+    (compositor.addPass(createObject<typename Entries::Type>(workers)), ...);
+  }
+};
+
+// The passes in running order. A pass inserted or moved here needs its constant changed too, and
+// the checks below stop the build until both agree.
+using PBRPassChain = PassChain<ChainEntry<PBRCompositor::kComputeNormal, PassComputeNormal>,
+                               ChainEntry<PBRCompositor::kAmbientOcclusion, PassAmbientOcclusion>,
+                               ChainEntry<PBRCompositor::kObliqueShadowLight, PassObliqueShadowLight>,
+                               ChainEntry<PBRCompositor::kDirectionalLight, PassDirectionalLight>,
+                               ChainEntry<PBRCompositor::kSpecularLight, PassSpecularLight>,
+                               ChainEntry<PBRCompositor::kSkyboxReflections, PassSkyboxReflections>,
+                               ChainEntry<PBRCompositor::kEmissiveContribution, PassEmissiveContribution>,
+                               ChainEntry<PBRCompositor::kClampAndConvertTo8bit, PassClampAndConvertTo8bit>>;
+static_assert(PBRPassChain::inOrder(), "pass chain and position constants disagree");
+static_assert(PBRPassChain::kLength == PBRCompositor::kClampAndConvertTo8bit + 1,
+              "the chain must end with the conversion to 8 bits");
+
+// Takes the type alone, so that a setter cannot combine it with the position of another pass.
+template <typename Pass>
+Pass& chainPass(const PBRCompositor& compositor) {
+  return static_cast<Pass&>(compositor.pass(PBRPassChain::positionOf<Pass>()));
+}
 
 // At least one table entry is allocated even for a count of 0, since calloc may return null for an
 // empty request and that would look like a failed allocation.
@@ -44,16 +101,8 @@
   normalBuffers = createWorkerBuffers<RGBf>(workers);
   accumulators = createWorkerBuffers<RGBAf>(workers);
   scalarBuffers = createWorkerBuffers<Lf>(workers);
-  // The setters below fetch passes by index and concrete type, so the order of these calls has to
-  // agree with the index constants; a pass inserted or moved here needs them changed too.
-  addPass(createObject<PassComputeNormal>(workers));
-  addPass(createObject<PassAmbientOcclusion>(workers));
-  addPass(createObject<PassObliqueShadowLight>(workers));
-  addPass(createObject<PassDirectionalLight>(workers));
-  addPass(createObject<PassSpecularLight>(workers));
-  addPass(createObject<PassSkyboxReflections>(workers));
-  addPass(createObject<PassEmissiveContribution>(workers));
-  addPass(createObject<PassClampAndConvertTo8bit>(workers));
+  // The setters below rely on the chain's positions, so it has to fill an empty pass list.
+  PBRPassChain::addTo(*this, workers);
 }
 
 PBRCompositor::~PBRCompositor() {
@@ -111,27 +160,17 @@
 
 // The setters neither lock nor mark anything dirty: call them between compositeTile calls, and
 // expect areas already lit to keep their look until they are composited again.
-void PBRCompositor::setLight1Color(Vec3 color) { passAt<PassObliqueShadowLight>(kObliqueShadowLight).color = color; }
-void PBRCompositor::setLight2Direction(Vec3 direction) {
-  passAt<PassDirectionalLight>(kDirectionalLight).direction = direction;
+void PBRCompositor::setLight1Color(Vec3 color) { chainPass<PassObliqueShadowLight>(*this).color = color; }
+void PBRCompositor::setLight2Direction(Vec3 direction) { chainPass<PassDirectionalLight>(*this).direction = direction; }
+void PBRCompositor::setLight2Color(Vec3 color) { chainPass<PassDirectionalLight>(*this).color = color; }
+void PBRCompositor::setLight3Direction(Vec3 direction) { chainPass<PassSpecularLight>(*this).direction = direction; }
+void PBRCompositor::setLight3Color(Vec3 color) { chainPass<PassSpecularLight>(*this).color = color; }
+void PBRCompositor::setSkyboxAmount(float amount) { chainPass<PassSkyboxReflections>(*this).amount = amount; }
+void PBRCompositor::setAmbientOcclusionAmount(float amount) { chainPass<PassAmbientOcclusion>(*this).amount = amount; }
+// Threshold and spread both belong to the pass that ends the chain.
+void PBRCompositor::setClampThreshold(float threshold) {
+  chainPass<PassClampAndConvertTo8bit>(*this).threshold = threshold;
 }
-void PBRCompositor::setLight2Color(Vec3 color) { passAt<PassDirectionalLight>(kDirectionalLight).color = color; }
-void PBRCompositor::setLight3Direction(Vec3 direction) {
-  passAt<PassSpecularLight>(kSpecularLight).direction = direction;
-}
-void PBRCompositor::setLight3Color(Vec3 color) { passAt<PassSpecularLight>(kSpecularLight).color = color; }
-void PBRCompositor::setSkyboxAmount(float amount) {
-  passAt<PassSkyboxReflections>(kSkyboxReflections).amount = amount;
-}
-void PBRCompositor::setAmbientOcclusionAmount(float amount) {
-  passAt<PassAmbientOcclusion>(kAmbientOcclusion).amount = amount;
-}
-// Threshold and spread both belong to the pass the constructor adds last.
-void PBRCompositor::setClampThreshold(float threshold) {
-  passAt<PassClampAndConvertTo8bit>(kClampAndConvertTo8bit).threshold = threshold;
-}
-void PBRCompositor::setClampSpread(float spread) {
-  passAt<PassClampAndConvertTo8bit>(kClampAndConvertTo8bit).spread = spread;
-}
+void PBRCompositor::setClampSpread(float spread) { chainPass<PassClampAndConvertTo8bit>(*this).spread = spread; }
 
 }  // namespace vexel::gui
